The single-transfer tests run every download without a SHA-256 from the store, although the engine accepts one and then decides by it whether the bytes take the final name. Nothing here would notice if that check broke. We want these tests to cover a named digest for five situations: a fresh download, a resumed partial file with the right bytes, a partial file with foreign bytes, a temporary file of full length with foreign bytes, and a digest that the served file cannot match. Wrong content under a final name looks like success to the user, so this matters.

The `Download` helper of the fixture builds a `CDownloader`, sets the save folder and the CA file, installs the box handler and runs the task synchronously. It has no way to pass the digest that a store may name for a file, so a test that goes through it always runs the engine in the mode where bytes are taken as they come. The engine has a setting for this, `SetExpectedSha256`. Its contract is that the file takes its final name only when its bytes match, that a mismatch causes one more fetch from byte 0, and that a second mismatch fails the file without leaving the bytes behind.

The gap matters most for resumed files. A partial file without a version record is guarded by its length alone, so the engine cannot tell from the length whether the first bytes belong to the server's file. Take a `whole.bin.tmp` of 1000 'y' bytes. Without a digest the engine should ask for the rest and join it to those bytes, which gives 300000 bytes with a wrong head and still ends as done. With the digest of the real file, the same input has to end with the store's bytes under the final name.

I give `Download` a fourth parameter, `sha256`, which defaults to an empty string, and pass it to `SetExpectedSha256` right after the CA file. An empty value means that no digest is named, which is also the engine's initial state, so calls with three arguments keep their meaning. The setting has to be made before the first `StartOrResume`, and the helper starts the run itself. A test therefore cannot set the digest on the returned object, and the parameter belongs in the helper.

The alternative is to build a `CDownloader` by hand in the new test. That would repeat the folder, CA and box set-up only to add one call. I also prefer a test of its own to another column in a general table of local states. The digest cases share one file and differ only in the bytes on disk and the digest, and they need a different kind of expectation for the rejected file.

The expected digest comes from `GeneratedSha256`, which hashes the `kSize` bytes that `GeneratedFileBytes` returns. A hex constant written into the test would break as soon as the size or the generator changed. The helper uses the engine's own `download::Sha256`, so it does not prove that the hash function itself is correct. What it does prove is that the transfer hashes the right bytes and acts on the result, which is the job of a transfer test.

This choice has one trap. `FinishHex` returns an empty string when the hash is broken, and an empty digest switches the check off. The first two cases would then pass without testing anything. The test therefore asserts that the digest has 64 characters before it runs any case.

Two cases pin down that a correct file is not fetched twice. The fresh download must need a single request. The partial file that holds the first 1000 bytes of the store's content must also need a single request, and this is the sharper check. If the engine hashed only the bytes it receives and forgot the 1000 bytes already on disk, the digest would not match and a second request would follow. The final content would still be right, so only the request count can reveal that mistake.

Two cases start from foreign bytes: the 1000 'y' bytes described above, and a temporary file of exactly 300000 'y' bytes. The second one already has the complete length, so without a digest its length alone would probably give it the final name. In both cases I expect more than one request, the store's content under the final name and no temporary file. I compare against one request instead of demanding an exact total, because the contract promises another fetch but does not say how many requests surround it.

The last case names 64 'a' characters as the digest, which the served content does not have. Both fetches bring the same bytes, so the run has to end in `TransferState::Failed` with `TransferFailure::DigestMismatch` and without a final file. For the temporary file I accept either no file or an empty one, because the contract is about the rejected bytes and not about the directory entry.

The checks read `State()` and `Failure()` from the returned downloader, not the sequence of reported codes. Whether the second fetch reports another start is not part of what the digest setting promises, and a test should not fix it by accident. Each case gets its own `ScratchFolder` and clears the recorded requests before the run, since the store is shared and earlier requests would spoil the count.

@@ -9,6 +9,7 @@
 
 #include "demo_store.h"
 #include "download/downloader.h"
+#include "download/file_digest.h"
 #include "download/resume_plan.h"
 #include "download/save_folder.h"
 #include "transfer_support.h"
@@ -21,6 +22,15 @@
 // Larger than each fault offset and partial length used below, so those transfers break off or
 // resume inside the file.
 constexpr std::uint64_t kSize = 300000;
+
+// The SHA-256 of a file as the store serves it, in the form SetExpectedSha256 takes.
+std::string GeneratedSha256(const std::string& file) {
+  const std::string bytes = testsupport::GeneratedFileBytes(file, 0, kSize);
+  download::Sha256 hash;
+  hash.Reset();
+  hash.Update(bytes.data(), bytes.size());
+  return hash.FinishHex();
+}
 
 // The store is shared by the suite, while callback_ and boxes_ start empty in each test because
 // gtest builds a new fixture object. Recorded requests and faults therefore outlive a test: clear
@@ -66,14 +76,16 @@
     store_ = nullptr;
   }
 
-  // Runs the pool task of one file synchronously, the way a pool worker would.
+  // Runs the pool task of one file synchronously, the way a pool worker would. sha256 is the
+  // digest the store names for the file; empty: none.
   std::unique_ptr<CDownloader> Download(const std::string& folder, const std::string& file,
-                                        const std::string& name) {
+                                        const std::string& name, const std::string& sha256 = {}) {
     // The folder is set through a free function, not on the downloader, so each run sets it again
     // for its own scratch folder.
     download::SetSaveFolder(folder);
     auto downloader = std::make_unique<CDownloader>(store_->FileUrl(file), name, 0, &callback_);
     downloader->SetCaFile(store_->CaFile());
+    downloader->SetExpectedSha256(sha256);
     // The box handler and the callback pointer refer to this fixture, so the returned downloader
     // must not outlive the test.
     downloader->SetReportBox([this](download::EngineBox box) { boxes_.push_back(box); });
@@ -395,6 +407,57 @@
   }
 }
 
+// Without a version record the length alone guards a partial file, so foreign bytes could end up
+// under the final name. A digest named by the store rules that out.
+TEST_F(TransferTest, NamedDigestDecidesWhetherTheBytesTakeTheFinalName) {
+  const std::string digest = GeneratedSha256("whole.bin");
+  // An empty digest would switch the check off and let the matching cases pass untested.
+  ASSERT_EQ(digest.size(), 64u);
+  struct Case {
+    const char* label;
+    std::string temporary;  // the temporary file before the run; empty: there is none
+    std::string sha256;
+    bool refetched;  // more than one request was needed
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"fresh download that matches", std::string(), digest, false, true},
+      // A hash that left out the kept bytes would not match and cost a second request.
+      {"partial file with the store's bytes: they count towards the digest",
+       testsupport::GeneratedFileBytes("whole.bin", 0, 1000), digest, false, true},
+      {"partial file with foreign bytes", std::string(1000, 'y'), digest, true, true},
+      {"temporary file of full length with foreign bytes", std::string(kSize, 'y'), digest, true,
+       true},
+      {"digest the served file never matches", std::string(), std::string(64, 'a'), true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchFolder dir("digest");
+    const std::string finalPath = dir / "whole.bin";
+    const std::string temporaryPath = dir / "whole.bin.tmp";
+    if (!c.temporary.empty()) {
+      WriteWholeFile(temporaryPath, c.temporary);
+    }
+    store_->ClearRequests();
+
+    auto downloader = Download(dir.Path().string(), "whole.bin", "whole.bin", c.sha256);
+
+    EXPECT_EQ(RequestsFor("whole.bin").size() > 1, c.refetched);
+    if (c.accepted) {
+      EXPECT_EQ(downloader->State(), download::TransferState::Done);
+      EXPECT_TRUE(EqualsGeneratedFile(finalPath, "whole.bin", kSize));
+      EXPECT_FALSE(std::filesystem::exists(temporaryPath));
+    } else {
+      EXPECT_EQ(downloader->State(), download::TransferState::Failed);
+      EXPECT_EQ(downloader->Failure(), download::TransferFailure::DigestMismatch);
+      EXPECT_FALSE(std::filesystem::exists(finalPath));
+      EXPECT_TRUE(!std::filesystem::exists(temporaryPath) ||
+                  std::filesystem::is_empty(temporaryPath))
+          << "rejected bytes were left behind";
+    }
+  }
+}
+
 TEST_F(TransferTest, NamesAndAddressesThatLeaveTheFolderAreRefused) {
   ScratchFolder outer("refused");
   // One level below the scratch folder, so a file written through "../x" would land in outer,
